When memory runs out while the tribe chart is being prepared, the window shows nothing at all, so key P seems broken. The error log also gets the same record again at every redraw. The window should say that the chart cannot be shown for lack of memory. The log should hold one record per spell of failures, so that other errors stay readable.

In dessiner_courbe, the std::bad_alloc that preparer_courbe can throw is caught, a record goes to ecrire_erreur and the function returns before any drawing call. The program survives, but the user sees an unchanged scene and cannot tell a failed chart from a key that did nothing. The window calls dessiner_courbe at each redraw while courbe_affichee() is true, so one lasting shortage also writes the same record once per frame.

The failure should be visible where the user is looking, so I draw a small notice in place of the chart, in the same translucent white with dark text. It gives the reason and recalls that P hides it. Hiding the overlay automatically by clearing affichee would stop the repeated records, but it would leave the user without an explanation and would change what courbe_affichee() returns. It would also prevent the chart from coming back by itself once memory is available. I therefore leave affichee alone and let each redraw try again.

The notice is drawn just after an allocation has failed, so it must not need memory of its own. Building a std::string from a sentence of this length would normally allocate, and a second std::bad_alloc thrown inside the handler would escape the function. The text is therefore a constant character array sent to caractere one character at a time, and the box width is computed from the array's size. The text is plain ASCII, hence "Memoire" without its accent, because I expect the bitmap font not to draw accented UTF-8. The log message keeps its present wording.

For the log, Etat gains an echec_note field that remembers that the current failure is already recorded. ecrire_erreur returns -1 when the log is closed, so I set the field only when the result is at least 0. A failure that starts with the log closed is then still recorded if the log opens later. A successful preparer_courbe clears the field, so a new shortage gets its own record. The field belongs in Etat beside affichee so that resetting the whole structure also clears it; reinitialiser_courbe_gl probably does exactly that.

Take three successive redraws in which preparer_courbe throws, with the log open. Today they give three identical records and no drawing call; with the change they give one record and three notices. If the redraws fail, succeed and fail again, the log gets two records, and the middle redraw draws the chart as before. A test should make the allocation fail, then check that debut_2d and fin_2d are balanced, that the recorded characters spell the notice, and that the record count is one after several failing redraws. It should also check that courbe_affichee() still returns 1 after the failure.

@@ -23,6 +23,7 @@
 
 struct Etat {
   int affichee = 0;
+  int echec_note = 0;  // the error log already holds the lack of memory under way
 };
 
 Etat etat;
@@ -67,6 +68,23 @@
   return r;
 }
 
+// The notice shown in place of the chart when memory runs out, at the bottom left of the window.
+// Its text is sent character by character, without a std::string that could fail in its turn.
+void dessiner_avis_memoire(int W, int H) {
+  constexpr char AVIS[] = "Memoire insuffisante pour la courbe (P : masquer)";
+  constexpr int LONGUEUR = static_cast<int>(sizeof(AVIS)) - 1;
+  dessin& d = dessin_courant();
+  d.debut_2d(W, H);
+  d.debut(primitive::quads);
+  d.couleur(1.0f, 1.0f, 1.0f, 0.9f);
+  rectangle({MARGE, MARGE, static_cast<float>(MARGE + CAR * LONGUEUR + 24), MARGE + 34.0f});
+  d.fin();
+  d.couleur(0.1f, 0.1f, 0.1f, 1.0f);
+  d.position_raster(MARGE + 12, MARGE + 12);
+  for (int i = 0; i < LONGUEUR; ++i) d.caractere(static_cast<unsigned char>(AVIS[i]));
+  d.fin_2d();
+}
+
 }  // namespace
 
 void basculer_courbe() { etat.affichee = etat.affichee ? 0 : 1; }
@@ -76,14 +94,20 @@
 void dessiner_courbe() {
   const int W = largeur_fenetre();
   const int H = hauteur_fenetre();
-  // A history too long for the memory left draws nothing, rather than ending the program.
+  // A history too long for the memory left gives a notice in place of the chart, rather than
+  // ending the program. The error log takes one record until a chart can be prepared again, not
+  // one per redraw; a record refused by a closed log is tried again.
   contenu_courbe c;
   try {
     c = preparer_courbe();
   } catch (const std::bad_alloc&) {
-    ecrire_erreur("dessiner_courbe - mémoire insuffisante pour la courbe\n");
+    if (etat.echec_note == 0 &&
+        ecrire_erreur("dessiner_courbe - mémoire insuffisante pour la courbe\n") >= 0)
+      etat.echec_note = 1;
+    dessiner_avis_memoire(W, H);
     return;
   }
+  etat.echec_note = 0;
   dessin& d = dessin_courant();
 
   // The panel, below the open console when there is room for it.
